The charset parameter search and the tag attribute reader each spell out the same bounds-checked whitespace-skipping loop twice, around the equals sign. State that step once, so the two parsers stay in agreement and their real logic is easier to read. Decoding results must not change.

FindCharsetParameter and AttributeReader::Next both have to accept whitespace on either side of an '='. Each does so with two copies of a loop that compares the index with the size, tests IsSpace and advances. The four loops differ only in whether they use text and i or the members text_ and i_. The bounds check matters in every copy, and a reader has to compare them all to see that they do the same thing.

I give the loop a name, SkipSpaces, which takes the text and a reference to the index. Because i_ is itself a std::size_t reference, passing it on still advances the caller's position. I considered a larger helper that also consumes the '='. However, the two functions react differently when it is missing: the charset search continues with the next candidate, while Next returns true for an attribute without a value. I prefer to leave that decision visible in each function. Using find_first_not_of would need a second list of whitespace characters beside IsSpace, plus handling for npos, so the plain loop is better.

Take the text "charset = utf-8" with at equal to 0. At present i starts at 7, the first loop moves it to 8, the '=' is consumed to give 9, and the second loop stops at 10, on the 'u'. With SkipSpaces the index takes the same values. For "charset =", i reaches 9, which is the size of the text, so the second skip reads nothing and leaves i at 9, both now and afterwards.

No caller has to change, since DecodePage keeps its signature and this is internal to its parsing. Tests should go through DecodePage and pin down a Content-Type with spaces around the '=', a meta charset attribute spaced the same way, and a header that ends straight after the '='. Each should give the same text before and after the refactoring.

@@ -19,6 +19,13 @@
 using Ascii::StartsWithNoCase;
 using Ascii::ToLower;
 
+// Moves `i` past the whitespace that starts there, if any.
+void SkipSpaces(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+}
+
 // The value after "charset=" in a Content-Type header or a meta content attribute.
 std::string_view FindCharsetParameter(std::string_view text)
 {
@@ -26,13 +33,11 @@
         if (!StartsWithNoCase(text.substr(at), "charset"))
             continue;
         std::size_t i = at + 7;
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+        SkipSpaces(text, i);
         if (i >= text.size() || text[i] != '=')
             continue;
         ++i;
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+        SkipSpaces(text, i);
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             const char quote = text[i++];
             const auto end = text.find(quote, i);
@@ -65,13 +70,11 @@
         while (i_ < text_.size() && text_[i_] != '=' && text_[i_] != '>' && text_[i_] != '/' &&
                !IsSpace(text_[i_]))
             name += ToLower(text_[i_++]);
-        while (i_ < text_.size() && IsSpace(text_[i_]))
-            ++i_;
+        SkipSpaces(text_, i_);
         if (i_ >= text_.size() || text_[i_] != '=')
             return true;
         ++i_;
-        while (i_ < text_.size() && IsSpace(text_[i_]))
-            ++i_;
+        SkipSpaces(text_, i_);
         if (i_ < text_.size() && (text_[i_] == '"' || text_[i_] == '\'')) {
             const char quote = text_[i_++];
             const std::size_t start = i_;
